When a shift or rotate check fails, the output is hard to read. Results and flags come out as decimal integers, so a wrong flag has to be worked out by hand, and the case label gives the operation as a bare number and its flags as raw hex. When one of the small instruction programs does not run to its end, the test still goes on to compare whatever the registers and memory hold, which adds misleading failures. Failures should name the operation and the flags, show values in hex, and stop at a program that did not run, saying which one it was. What the checks accept must stay the same.

These tests check the right things, but they explain a failure badly. In `ResultAndFlags` both comparisons are plain `EXPECT_EQ` on integers, and GoogleTest prints integers in decimal. For a result that is a nuisance, because the cases are written in hex. For flags it is worse, because the number is a bit set and the reader has to split it into bits before knowing which flag is wrong.

Take a byte SHL of 0x81 by 1 with AF set beforehand, where the wanted flags are CF, OF and AF. If `shift` wrongly cleared AF, the present flag check would report 2049 against 2065. Those are 0x801 and 0x811, so the difference is 0x10, which is AF, but nothing in the output says so. With the new message the same failure also carries "got CF+OF, want CF+AF+OF", and the missing flag is obvious at once.

The label from `PrintTo` has the same weakness. For that input it prints "op4-byte-81-by1-flags10", where the reader must know that 4 is `kShl`, that 81 is hex while the count is decimal, and that 10 is AF. The new label is "SHL-byte-0x81-by1-flags-AF". I keep the dashes and avoid spaces, because a test runner may use this text as part of a test name. Anyone who selects cases by the old label has to use the new text, which is the one outwardly visible consequence of this part.

`PrintTo` also ends with `std::hex` in force on a stream that belongs to the caller. GoogleTest probably formats each parameter into its own string stream, so I do not expect this to do harm today, but it is a trap in a function whose comment already has to warn about it. If the hex text is built in a separate string stream, `PrintTo` never touches the caller's number format. The count can then be written directly, and the part of the comment about switching back to decimal is no longer needed.

I need three small things for this: a function that turns a value into hex text, a table of operation names, and a function that lists the flags that are set. The operation table is indexed by the operation number, and the enumerators of `ShiftOp` run from `kRol` to `kSar` in the order of the instruction encoding, so that order is not going to move. A switch over the enumerators would also work, but it takes many more lines for the same eight strings. The flag function returns "none" for an empty set, because a blank after "want" would look like a broken message.

An obvious alternative is to compare the texts themselves, so that GoogleTest prints them without an extra message. I decide against that for the flags. The text names only the six arithmetic flags, so a wanted value with some other bit in it by mistake would compare equal as text, although it fails as a number. Keeping the integer comparison and attaching the text as a message leaves each check as strict as it is now. I treat the result in the same way for consistency, and I store it in a local first so that `shift` is called once and the message shows the very value that was compared.

The second problem is in `ShiftInstructionForms`. `runOk` is a fixture helper that does `ASSERT_TRUE` on the run and adds `cpu.error`. A fatal assertion returns only from the function that contains it, so a failed run ends `runOk` but not the test. If the D2 form of SHL stopped with an error, for example, AL would still hold the 0x81 that the program had just loaded. The next check would then report 129 against 2, as if the shift had given a wrong result, when in fact it never ran.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and its message can name the program, which the failure inside the shared helper cannot do. The byte lists contain commas, but they sit inside the parentheses of the `runOk` call, so the macro still receives one argument. The cost is that later programs in the same test do not run after such a failure. I accept that, because they share one `cpu`, and its state after an aborted run is not a sound starting point.

The remaining checks in that test get the same treatment: the register or memory word in hex, and the flags by name. The register messages show all of AX or BX although only the low byte is compared, so the label says AX or BX and not AL or BL. The masks and the wanted values stay as they are.

No new case is needed, since the behaviour under test is unchanged and the messages are only built when a check fails. To confirm the texts, it is enough to alter one wanted flag and one opcode byte locally for a moment and read the output. What has to hold afterwards is that the same programs and cases pass as before.

@@ -1,6 +1,8 @@
 // Rotates and shifts: results, CF and OF, and the 5-bit count.
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sound/cpu8086_fixture.h"
 
@@ -24,12 +26,36 @@
   uint16_t flagsOut;
 };
 
+// Indexed by `Cpu::ShiftOp`, whose order is that of the instruction encoding.
+constexpr const char* kOpNames[] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
+
+// Formats on a stream of its own, so that `std::hex` never leaks into the caller's.
+std::string hexText(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The arithmetic flags set in `flags`, as in "CF+OF", or "none".
+std::string flagNames(int flags) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kFlags[] = {{CF, "CF"}, {PF, "PF"}, {AF, "AF"}, {ZF, "ZF"}, {SF, "SF"}, {OF, "OF"}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// `ShiftCase`. The count is switched back to decimal because `std::hex` stays in force on the
-// stream.
+// `ShiftCase`. The text has no spaces because test runners may use it in test names.
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-  *os << "op" << c.op << (c.word ? "-word-" : "-byte-") << std::hex << c.value << "-by" << std::dec << c.count
-      << "-flags" << std::hex << c.flagsIn;
+  *os << kOpNames[c.op] << (c.word ? "-word-" : "-byte-") << hexText(c.value) << "-by" << c.count << "-flags-"
+      << flagNames(c.flagsIn);
 }
 
 class ShiftFlags : public CpuTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -38,9 +64,11 @@
   const ShiftCase& c = GetParam();
   // Seeding the flags lets a case tell a cleared flag from an untouched one.
   cpu.flags = static_cast<uint16_t>(Cpu::kAlwaysOne | c.flagsIn);
-  EXPECT_EQ(cpu.shift(c.op, c.value, c.count, c.word), c.result);
+  const uint32_t result = cpu.shift(c.op, c.value, c.count, c.word);
+  EXPECT_EQ(result, c.result) << "got " << hexText(result) << ", want " << hexText(c.result);
   // Equality, not a bit test, so a stray extra flag fails as well as a missing one.
-  EXPECT_EQ(cpu.flags & kArithmetic, c.flagsOut);
+  EXPECT_EQ(cpu.flags & kArithmetic, c.flagsOut)
+      << "got " << flagNames(cpu.flags) << ", want " << flagNames(c.flagsOut);
 }
 
 // For left shifts OF is CF xor the result's top bit: 0x40 by 1 gives 0x80 with CF clear, so OF is
@@ -86,28 +114,33 @@
 
 TEST_F(CpuTest, ShiftInstructionForms) {
   // MOV CL,33; MOV AL,81; SHL AL,CL (D2 E0) shifts by one
-  runOk({0xB1, 0x21, 0xB0, 0x81, 0xD2, 0xE0});
+  // A failed run returns only from `runOk`; the outer assertion ends the test too, before the checks
+  // compare what an aborted program left behind.
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB1, 0x21, 0xB0, 0x81, 0xD2, 0xE0})) << "SHL AL,CL with CL=33";
   // Masked because the code loads only AL; AH is not part of the check.
-  EXPECT_EQ(cpu.regs[Cpu::kAX] & 0xFF, 0x02);
-  EXPECT_EQ(cpu.flags & (Cpu::kCF | Cpu::kOF), Cpu::kCF | Cpu::kOF);
+  EXPECT_EQ(cpu.regs[Cpu::kAX] & 0xFF, 0x02) << "AX is " << hexText(cpu.regs[Cpu::kAX]);
+  EXPECT_EQ(cpu.flags & (Cpu::kCF | Cpu::kOF), Cpu::kCF | Cpu::kOF) << "flags are " << flagNames(cpu.flags);
 
   // MOV CL,32; STC; SHL AL,CL leaves AL and CF
-  runOk({0xB1, 0x20, 0xB0, 0x81, 0xF9, 0xD2, 0xE0});
-  EXPECT_EQ(cpu.regs[Cpu::kAX] & 0xFF, 0x81);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB1, 0x20, 0xB0, 0x81, 0xF9, 0xD2, 0xE0})) << "SHL AL,CL with CL=32";
+  EXPECT_EQ(cpu.regs[Cpu::kAX] & 0xFF, 0x81) << "AX is " << hexText(cpu.regs[Cpu::kAX]);
   // STC runs just before the shift, so CF survives only if a masked count of zero skips the flag
   // update.
-  EXPECT_TRUE(cpu.flags & Cpu::kCF);
+  EXPECT_TRUE(cpu.flags & Cpu::kCF) << "flags are " << flagNames(cpu.flags);
 
   // MOV WORD [0300],8421; ROR WORD [0300],1 (D1 0E); SHR WORD [0300],4 (C1 2E .. 04)
-  runOk({0xC7, 0x06, 0x00, 0x03, 0x21, 0x84, 0xD1, 0x0E, 0x00, 0x03, 0xC1, 0x2E, 0x00, 0x03, 0x04});
+  ASSERT_NO_FATAL_FAILURE(
+      runOk({0xC7, 0x06, 0x00, 0x03, 0x21, 0x84, 0xD1, 0x0E, 0x00, 0x03, 0xC1, 0x2E, 0x00, 0x03, 0x04}))
+      << "ROR WORD [0300],1 and SHR WORD [0300],4";
   // The rotate carries bit 0 of 8421 round to bit 15, giving C210 for the shift to read back from
   // memory.
-  EXPECT_EQ(cpu.read16(0, 0x0300), 0x0C21);  // C210 >> 4
+  EXPECT_EQ(cpu.read16(0, 0x0300), 0x0C21)  // C210 >> 4
+      << "the word at 0300 is " << hexText(cpu.read16(0, 0x0300));
 
   // MOV BL,F0; SAR BL,3 (C0 FB 03)
-  runOk({0xB3, 0xF0, 0xC0, 0xFB, 0x03});
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB3, 0xF0, 0xC0, 0xFB, 0x03})) << "SAR BL,3";
   // The sign bit fills from the left: F0 is -16, and -16 / 8 = -2, which is FE.
-  EXPECT_EQ(cpu.regs[Cpu::kBX] & 0xFF, 0xFE);
+  EXPECT_EQ(cpu.regs[Cpu::kBX] & 0xFF, 0xFE) << "BX is " << hexText(cpu.regs[Cpu::kBX]);
 }
 
 }  // namespace
